The allocation model tests are noisier than the rules they check. Each cell read spells out row 0, each typed or expected value is wrapped in a Qt string conversion, and asking whether a cell may be edited means unpacking a decision object. The row argument of the typing helper is never used for any other row. Let the steps state just the column and the plain text typed or shown, so the arithmetic and the refusals are easy to follow. Every existing check must stay, with the same values and in the same order.

The tests in this fixture are sequences of steps on one row: type something into a cell, then read other cells back. The two helpers, `cell` and `take`, should make those steps short, but each leaves work to its callers. `cell` needs a row that is always 0, and `take` wants a `QString` although what the tests type are literals.

The cost shows most in the withholding tax test. Typing a total of 50 and checking the tax means writing `QStringLiteral` twice and the row once, around the two values that matter, "50" and "12.00". The next lines repeat this with 54, 14.00 and 40.00, and the reader has to pick the figures out of the wrapping.

The `row` parameter of `take` has a default of 0, and no call passes another value. Its comment says that nearly all calls work on row 0, while in fact all of them do. An unused option like that suggests a case that the tests do not have, so I drop it and let the fixture state once that row 0 is the row under test.

For input, `take` can accept a `const char*` and call `QString::fromLatin1` itself. The loops over typed values already do this conversion at the call, both for the refused invoice numbers and for the table of amounts taken to the cent. Moving it into the helper covers those loops and the single steps alike, and the model still receives the text through `apply` with row 0.

For output, I need a type that compares with a plain literal. Comparing a `QString` directly with a `const char*` depends on whether the build permits implicit conversion from ASCII, and I would have to check that setting first. Returning `std::string` avoids the question, because its comparison with a literal is always available. The texts compared here are digits, points, dashes and brackets, so the UTF-8 conversion in `toStdString` cannot alter them.

There is a small gain when a check fails. GoogleTest prints a `std::string` as quoted text, whereas a `QString` probably comes out as a list of characters or bytes. With the new return type, a wrong tax should read as a pair of amounts straight away.

I also considered a helper that takes a column and an expected text and does the comparison itself. That would be a little shorter, but a failure would then be reported at the line inside the helper unless each caller added a trace. Keeping `EXPECT_EQ` in the test body leaves the failing step's own line in the report, which matters in tests where many similar steps follow each other.

The edit permission has the same shape of noise: `model.beforeEdit(0, column).allowed` appears again and again where only a yes or no is wanted. A small `editable` helper answers that for row 0. The check that the date cell is refused without a message still needs the whole decision, so it keeps calling `beforeEdit` directly; folding the message into the helper would hide the very thing that line is about.

Take a concrete pair of steps. Today `take(AllocationModel::ColDiscount, QStringLiteral("20.5"))` calls `apply` with row 0 and the text 20.5, and `cell(0, AllocationModel::ColPayment)` gives a `QString` holding "(7.50)", which is 80 less 27, 40 and 20.50. Afterwards `take(AllocationModel::ColDiscount, "20.5")` makes the same `apply` call with equal text, and `cell(AllocationModel::ColPayment)` gives a `std::string` with the same six characters.

One step deserves attention. Clearing the rate currently passes `QString()`, which is a null string, and with the new helper it passes "", which becomes an empty string that is not null. Qt's `isEmpty` is true for both, and the model most probably tests for emptiness and not for null. An emptied editor normally hands over text of the second kind, so this is also the more realistic input. The check on the cleared cell compares with "", and a null display text converts to an empty `std::string` too.

The refusal loop for invoice numbers writes its column as a bare 0, which looks like the row index used in the surrounding calls. Since `ColInvoice` is 0 in the model's column enum, naming it changes nothing in the call and removes that ambiguity. The typed values "57", "", "10 1", "101.0", "-101" and "abc" stay in the loop, each still reported when its expectation fails.

Some conversions stay where they are, on purpose. The undecided row's `invoice` field is a `QString` compared as a field, and `numbered` is called on the model itself with text as its parameter. Neither goes through the fixture's helpers, and wrapping them as well would add helpers for one or two uses each.

The order of the steps must not move, because each one builds on the state the previous one left in row 0. In the withholding tax test the rate of 50 works on the total of 54 to give 27.00, and that 27.00 must survive when the rate is cleared and the total becomes 80. I therefore rewrite the calls in place and keep the comments that explain the figures, changing only those that describe the helpers themselves.

No new test is needed, since the existing expectations are what pins the behaviour down. What I should confirm is that every assertion is still there with its original column and value, that `ASSERT_TRUE` stays where a later step depends on the typed text being taken, and that the loops still stream the typed value on failure. The fixture now names `std::string`, so I include the `<string>` header for it directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Dereferences the parse result unchecked, so it is meant for literals that are valid amounts.
@@ -39,12 +41,15 @@
                             item(101, QDate(2026, 3, 1), "75", 9)});
     }
 
+    // The tests type into row 0 and read it back, so the helpers below name only the column.
+
     // Reads the display text, so the expected values include the formatting: two decimals,
-    // brackets for negatives and day-first dates.
-    QString cell(int row, int column) const { return model.index(row, column).data().toString(); }
-    // Passes on whether the model took the text. The row comes last because nearly all calls work
-    // on row 0.
-    bool take(int column, const QString& text, int row = 0) { return model.apply(row, column, text); }
+    // brackets for negatives and day-first dates. A std::string compares with a plain literal.
+    std::string cell(int column) const { return model.index(0, column).data().toString().toStdString(); }
+    // Passes on whether the model took the text.
+    bool take(int column, const char* text) { return model.apply(0, column, QString::fromLatin1(text)); }
+    // Only the yes or no; a test of the refusal's message asks beforeEdit itself.
+    bool editable(int column) const { return model.beforeEdit(0, column).allowed; }
 
     AllocationModel model{{OpenItemTable::Receivable, 50, QStringLiteral("Cheque Received for Amt.")}};
 };
@@ -57,28 +62,28 @@
     // three.
     EXPECT_EQ(model.rowCount(), 50);
     // Unknown, empty and not whole numbers are refused without a word.
-    for (const char* typed : {"57", "", "10 1", "101.0", "-101", "abc"}) EXPECT_FALSE(take(0, QString::fromLatin1(typed))) << typed;
+    for (const char* typed : {"57", "", "10 1", "101.0", "-101", "abc"}) EXPECT_FALSE(take(AllocationModel::ColInvoice, typed)) << typed;
     EXPECT_TRUE(model.rows()[0].isBlank());
 
     // One match is enough to fill the row: the item's balance of 500 becomes the total, and with
     // no deductions the payment is 500 as well.
-    ASSERT_TRUE(take(AllocationModel::ColInvoice, QStringLiteral("102")));
-    EXPECT_EQ(cell(0, AllocationModel::ColInvoice), QStringLiteral("102"));
-    EXPECT_EQ(cell(0, AllocationModel::ColDate), QStringLiteral("01-02-2026"));
-    EXPECT_EQ(cell(0, AllocationModel::ColPayment), QStringLiteral("500.00"));
-    EXPECT_EQ(cell(0, AllocationModel::ColTotal), QStringLiteral("500.00"));
+    ASSERT_TRUE(take(AllocationModel::ColInvoice, "102"));
+    EXPECT_EQ(cell(AllocationModel::ColInvoice), "102");
+    EXPECT_EQ(cell(AllocationModel::ColDate), "01-02-2026");
+    EXPECT_EQ(cell(AllocationModel::ColPayment), "500.00");
+    EXPECT_EQ(cell(AllocationModel::ColTotal), "500.00");
     for (int c : {AllocationModel::ColWHTax, AllocationModel::ColAdvAdj, AllocationModel::ColDiscount})
-        EXPECT_EQ(cell(0, c), QStringLiteral("0.00"));
-    EXPECT_EQ(cell(0, AllocationModel::ColParty), QStringLiteral("12001010"));
+        EXPECT_EQ(cell(c), "0.00");
+    EXPECT_EQ(cell(AllocationModel::ColParty), "12001010");
 
     // 101 names two open invoices: the row keeps the number, takes neither
     // (no date, no amounts, no item) and asks for the list; its rate stays.
-    ASSERT_TRUE(take(AllocationModel::ColRate, QStringLiteral("10")));
+    ASSERT_TRUE(take(AllocationModel::ColRate, "10"));
     // Collects the row of each signal. The slot runs directly inside the emitting call, so the
     // list can be checked as soon as take returns.
     QList<int> asked;
     QObject::connect(&model, &AllocationModel::severalItemsTyped, [&](int row) { asked << row; });
-    ASSERT_TRUE(take(AllocationModel::ColInvoice, QStringLiteral("101")));
+    ASSERT_TRUE(take(AllocationModel::ColInvoice, "101"));
     EXPECT_EQ(asked, QList<int>{0});
     const AllocationRow& undecided = model.rows()[0];
     EXPECT_TRUE(undecided.undecided);
@@ -89,11 +94,11 @@
     // The row held 500 from invoice 102 a moment ago. An undecided row must drop that amount, or
     // the sums would count money for an invoice nobody chose.
     EXPECT_EQ(model.sums().totPayment, Amount());
-    EXPECT_EQ(cell(0, AllocationModel::ColRate), QStringLiteral("10.00"));
+    EXPECT_EQ(cell(AllocationModel::ColRate), "10.00");
     // The leading space is ignored in the lookup, and both items numbered 101 are returned.
     EXPECT_EQ(model.numbered(QStringLiteral(" 101")).size(), 2);
     // Amounts wait for an invoice chosen.
-    EXPECT_FALSE(model.beforeEdit(0, AllocationModel::ColTotal).allowed);
+    EXPECT_FALSE(editable(AllocationModel::ColTotal));
 
     // The one picked fills the row, resetting the deductions and keeping the rate.
     model.fillFromOpenItem(0, model.numbered(QStringLiteral("101")).last());
@@ -101,10 +106,10 @@
     // The second item was handed over, and its tranNo 9 shows that the row now points to that one
     // and not to its namesake with tranNo 1.
     EXPECT_EQ(model.rows()[0].named, 9);
-    EXPECT_EQ(cell(0, AllocationModel::ColRate), QStringLiteral("10.00"));
-    EXPECT_EQ(cell(0, AllocationModel::ColDate), QStringLiteral("01-03-2026"));
-    EXPECT_EQ(cell(0, AllocationModel::ColTotal), QStringLiteral("75.00"));
-    EXPECT_TRUE(model.beforeEdit(0, AllocationModel::ColTotal).allowed);
+    EXPECT_EQ(cell(AllocationModel::ColRate), "10.00");
+    EXPECT_EQ(cell(AllocationModel::ColDate), "01-03-2026");
+    EXPECT_EQ(cell(AllocationModel::ColTotal), "75.00");
+    EXPECT_TRUE(editable(AllocationModel::ColTotal));
 }
 
 TEST_F(AllocationModelTest, CellsOfABlankRowAndTheComputedCellsRefuseWithTheirMessages)
@@ -132,20 +137,20 @@
     }
     // The date is refused without a message, so a caller must be ready for a refusal that has no
     // text to show.
-    EXPECT_FALSE(model.beforeEdit(0, AllocationModel::ColDate).allowed);
+    EXPECT_FALSE(editable(AllocationModel::ColDate));
     EXPECT_FALSE(model.beforeEdit(0, AllocationModel::ColDate).message.has_value());
-    EXPECT_TRUE(model.beforeEdit(0, AllocationModel::ColInvoice).allowed);
+    EXPECT_TRUE(editable(AllocationModel::ColInvoice));
 
     // With an invoice in the row the total opens, while the payment stays closed because it
     // follows from the other cells.
-    take(AllocationModel::ColInvoice, QStringLiteral("102"));
-    EXPECT_TRUE(model.beforeEdit(0, AllocationModel::ColTotal).allowed);
-    EXPECT_FALSE(model.beforeEdit(0, AllocationModel::ColPayment).allowed); // never, not even with an invoice
+    take(AllocationModel::ColInvoice, "102");
+    EXPECT_TRUE(editable(AllocationModel::ColTotal));
+    EXPECT_FALSE(editable(AllocationModel::ColPayment)); // never, not even with an invoice
 }
 
 TEST_F(AllocationModelTest, AmountsRatesAndTheWithholdingTax)
 {
-    take(AllocationModel::ColInvoice, QStringLiteral("102"));
+    take(AllocationModel::ColInvoice, "102");
     struct Case {
         int column;
         const char* typed;
@@ -169,30 +174,30 @@
     for (const Case& c : cases) EXPECT_EQ(model.accepts(0, c.column, QString::fromLatin1(c.typed)), c.taken) << c.column << " " << c.typed;
 
     // The tax follows the total at the rate, a half going to the even unit.
-    take(AllocationModel::ColRate, QStringLiteral("25"));
+    take(AllocationModel::ColRate, "25");
     // 25 percent of 50 is 12.5, and the even neighbour is 12.
-    take(AllocationModel::ColTotal, QStringLiteral("50"));
-    EXPECT_EQ(cell(0, AllocationModel::ColWHTax), QStringLiteral("12.00"));
+    take(AllocationModel::ColTotal, "50");
+    EXPECT_EQ(cell(AllocationModel::ColWHTax), "12.00");
     // 25 percent of 54 is 13.5, which goes up to 14 this time because 14 is the even one; the
     // payment is then 54 less 14, or 40.
-    take(AllocationModel::ColTotal, QStringLiteral("54"));
-    EXPECT_EQ(cell(0, AllocationModel::ColWHTax), QStringLiteral("14.00"));
-    EXPECT_EQ(cell(0, AllocationModel::ColPayment), QStringLiteral("40.00"));
+    take(AllocationModel::ColTotal, "54");
+    EXPECT_EQ(cell(AllocationModel::ColWHTax), "14.00");
+    EXPECT_EQ(cell(AllocationModel::ColPayment), "40.00");
     // A new rate works on the row's total; clearing it leaves the tax.
-    take(AllocationModel::ColRate, QStringLiteral("50"));
-    EXPECT_EQ(cell(0, AllocationModel::ColWHTax), QStringLiteral("27.00"));
+    take(AllocationModel::ColRate, "50");
+    EXPECT_EQ(cell(AllocationModel::ColWHTax), "27.00");
     // An empty rate is accepted, unlike an empty total. From here on the tax is a plain amount, so
     // raising the total to 80 leaves it at 27.
-    take(AllocationModel::ColRate, QString());
-    EXPECT_EQ(cell(0, AllocationModel::ColRate), QString());
-    take(AllocationModel::ColTotal, QStringLiteral("80"));
-    EXPECT_EQ(cell(0, AllocationModel::ColWHTax), QStringLiteral("27.00"));
+    take(AllocationModel::ColRate, "");
+    EXPECT_EQ(cell(AllocationModel::ColRate), "");
+    take(AllocationModel::ColTotal, "80");
+    EXPECT_EQ(cell(AllocationModel::ColWHTax), "27.00");
 
     // Money is the total less the deductions, negative in brackets.
-    take(AllocationModel::ColAdvAdj, QStringLiteral("40"));
+    take(AllocationModel::ColAdvAdj, "40");
     // The payment becomes 80 less 27 tax, 40 advance and 20.50 discount, which is -7.50.
-    take(AllocationModel::ColDiscount, QStringLiteral("20.5"));
-    EXPECT_EQ(cell(0, AllocationModel::ColPayment), QStringLiteral("(7.50)"));
+    take(AllocationModel::ColDiscount, "20.5");
+    EXPECT_EQ(cell(AllocationModel::ColPayment), "(7.50)");
     const AllocationModel::Sums s = model.sums();
     EXPECT_EQ(s.payment, A("-7.5"));
     // totPayment adds up the total column, before deductions, while payment adds up what is left
@@ -206,7 +211,7 @@
 // voucher posts.
 TEST_F(AllocationModelTest, AmountsAreTakenToTheCent)
 {
-    take(AllocationModel::ColInvoice, QStringLiteral("102"));
+    take(AllocationModel::ColInvoice, "102");
     // Halves go away from zero here, so 0.005 becomes 0.01 and -0.005 becomes -0.01. That differs
     // from the computed tax, which goes to the even unit.
     const struct {
@@ -222,8 +227,8 @@
     // All four values go into the same row and stay there for the checks below. No rate is set, so
     // changing the total last does not overwrite the typed tax.
     for (const auto& c : cases) {
-        ASSERT_TRUE(take(c.column, QString::fromLatin1(c.typed))) << c.typed;
-        EXPECT_EQ(cell(0, c.column), QString::fromLatin1(c.shown)) << c.typed;
+        ASSERT_TRUE(take(c.column, c.typed)) << c.typed;
+        EXPECT_EQ(cell(c.column), c.shown) << c.typed;
     }
     // 500.01 less 0.01 tax back, 1.00 advance and 0.01 discount.
     EXPECT_EQ(model.rows()[0].payment, A("499.01"));
